The screenshot tests read back frames of just a few pixels, and they print the whole picture in hexadecimal. That says little about a real screenshot, where the encoder has hundreds of rows to filter and a lot of data to compress. A mismatch in such a picture would also be an unreadable wall of digits. Please cover a screen-sized frame with both smooth and noisy content, checked pixel by pixel by Pillow. When pixels differ, the result should be short: how many are wrong, where the first one is, and its actual and expected colours. The checks on small pictures should stay as strict as they are.

`read_back` hands the PNG to a Python script, which prints the mode, the size, the interlace flag, the chunk names and then `im.tobytes().hex()`. The test compares that line with a literal. This is a good form for a tiny picture: the one-pixel frame 0x00804020 must give `RGB 1 1 0 IHDR,IDAT,IEND 804020`, and anyone can check that by eye.

The form does not scale to a real frame. A picture of 641 by 480 holds 923,040 bytes of colour, so the hexadecimal text alone is 1,846,080 characters. No literal can hold that, and a failed `EXPECT_EQ` on two such strings tells the reader almost nothing. Yet size is where an encoder has more to get wrong: rows with different filters, output larger than an internal buffer, and a row length that is not a round number.

I therefore give `read_back` an optional second argument, `wanted`, with the red, green and blue bytes that the picture should hold. When it is empty, the command has the same two arguments as now, `len(sys.argv)>2` is false, and `shown` keeps the value `got.hex()`. The small cases therefore still compare the full hexadecimal text. When `wanted` is given, the bytes go into `wanted.rgb` beside the PNG, and its path becomes a third argument in the command, which the script reads as `sys.argv[2]`.

I considered doing the comparison in C++ instead, by having `read_back` return the hexadecimal text and walking it in the test. That pushes close to two megabytes through the `fgets` loop and needs a parser for the output line. A digest would be short, but it would only say that something differs, and I would need the same digest on the C++ side. Python already holds the decoded bytes, so comparing there is the least code and can name the pixel.

The script walks both byte strings in steps of three and collects the offsets where the slices differ. The range runs to the longer of the two lengths, so a picture with too few or too many bytes also counts as wrong instead of being cut to the common part. With no differences it prints `same`. Otherwise it prints the count and the first position as x,y, followed by the colour found and the colour wanted. `divmod(k//3, im.size[0])` gives row then column, which is why the result is unpacked as `y,x`.

The chunk names need some care. The script appends a name for each chunk it meets, and a PNG encoder is free to split its compressed data over several IDAT chunks. I do not know how the writer behaves for a large frame, and the number of IDAT chunks is not what this test is about. In the comparing form a run of IDAT chunks therefore counts as one, while any other repeated or extra chunk still shows. The plain form keeps every name, so the one-pixel case continues to require exactly one IDAT.

The frame itself comes from a small helper, `make_frame`, which returns the pixels and the expected bytes together. The upper half is a ramp, where neighbouring pixels differ by little and row filters are useful. The lower half is pseudo-random, so it hardly compresses and the file stays large: for 641 by 480 that half is 461,520 bytes of colour. The generator is a fixed unsigned recurrence starting from 1, so every run produces the same picture and a failure can be repeated.

I choose a width of 641 rather than 640 on purpose. A row is then 1,923 bytes, which is not a multiple of four, so an encoder that padded its rows would shift the colours and be noticed. The values depend on both x and y, so swapped or repeated rows would not pass for correct ones either. The expected line for this frame is `RGB 641 480 0 IHDR,IDAT,IEND same`.

A comparison that always answered `same` would make the large case worthless, so the comparing form needs its own check. I take a frame of 4 by 4 and damage the expected bytes, not the PNG. Pixel 2,1 lies in the ramp and is 020103. Byte 19 of the expected data is its green, and setting that byte to 0x7F makes the expected colour 027f03. Byte 21 is the red of pixel 3,1, which is 3, and I set it to 0. The result must be `2 wrong, first at 2,1: 020103 for 027f03`, which pins down the count, the order of x and y, and which colour is the found one.

A file that Pillow rejects behaves as before. The script still prints once, at its end, so an exception in `Image.open` or in `tobytes` leaves the output empty and the comparison fails in both forms. The expected bytes are written through an unnamed stream, which is closed at the end of its statement and therefore before Python starts. They contain zero bytes, and a `std::string` writes those without stopping at them.

Both new cases need Pillow, so they begin with `SALTMARCH_NEED_ORACLE` like the others: they skip on a machine without it and fail under CI. The cost is one Python loop over 307,680 pixels, which should be small next to starting the interpreter. I also include `<cstdint>`, because the new helper uses `std::uint32_t` throughout and the file should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,11 @@
     return test::run_command("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
 }
 
-// Mode, size, the chunk names and the pixels in hexadecimal, as Pillow sees them.
-std::string read_back(const std::filesystem::path& png) {
+// Mode, size, the chunk names and the pixels in hexadecimal, as Pillow sees them. With `wanted`,
+// the red, green and blue bytes a larger picture should hold, the pixels are compared instead:
+// "same", or how many are wrong and the first of them. A run of IDAT chunks then counts as one,
+// as an encoder may split its data.
+std::string read_back(const std::filesystem::path& png, const std::string& wanted = "") {
     const auto script = png.parent_path() / "read.py";
     // The unnamed stream is destroyed at the end of this statement, which closes read.py before
     // Python opens it. The chunk walk starts past the eight signature bytes; each step adds 12 +
@@ -38,12 +42,26 @@
            "  n=struct.unpack('>I',d[i:i+4])[0]; names.append(d[i+4:i+8].decode()); "
            "i+=12+n\n"
            "im=Image.open(sys.argv[1])\n"
+           "got=im.tobytes(); shown=got.hex()\n"
+           "if len(sys.argv)>2:\n"
+           "  want=open(sys.argv[2],'rb').read(); shown='same'\n"
+           "  names=[n for k,n in enumerate(names) if (names[k-1],n)!=('IDAT','IDAT')]\n"
+           "  bad=[k for k in range(0,max(len(got),len(want)),3) if got[k:k+3]!=want[k:k+3]]\n"
+           "  if bad:\n"
+           "    k=bad[0]; y,x=divmod(k//3,im.size[0])\n"
+           "    shown='%d wrong, first at %d,%d: %s for %s' % (len(bad), x, y, "
+           "got[k:k+3].hex(), want[k:k+3].hex())\n"
            "print(im.mode, im.size[0], im.size[1], im.info.get('interlace', 0), "
-           "','.join(names), im.tobytes().hex())\n";
+           "','.join(names), shown)\n";
+    std::string command = fmt::format("/usr/bin/python3 '{}' '{}'", script.string(), png.string());
+    if (!wanted.empty()) {
+        const auto raw = png.parent_path() / "wanted.rgb";
+        std::ofstream(raw, std::ios::binary) << wanted;
+        command += fmt::format(" '{}'", raw.string());
+    }
     // Only standard output comes through the pipe, and the script prints once at its end, so a
     // file Pillow rejects gives an empty string and the comparison fails.
-    std::FILE* pipe = ::popen(
-        fmt::format("/usr/bin/python3 '{}' '{}'", script.string(), png.string()).c_str(), "r");
+    std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return "";
     std::string out;
     char buffer[4096];
@@ -51,6 +69,29 @@
         out += buffer;
     ::pclose(pipe);
     return out;
+}
+
+struct Frame {
+    std::vector<std::uint32_t> pixels;
+    std::string rgb; // the same pixels as red, green and blue bytes
+};
+
+// The upper half is a ramp, which row filters suit; the lower half is noise, which hardly
+// compresses and so keeps the file large.
+Frame make_frame(std::uint32_t width, std::uint32_t height) {
+    Frame frame;
+    std::uint32_t noise = 1;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            const std::uint32_t ramp = ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x + y) & 0xFF);
+            const std::uint32_t pixel = y < height / 2 ? ramp : noise >> 8;
+            frame.pixels.push_back(pixel);
+            for (const int shift : {16, 8, 0})
+                frame.rgb.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
+    return frame;
 }
 
 TEST(RgbPng, WritesRedGreenBlueAndSaysSo) {
@@ -77,6 +118,16 @@
     EXPECT_EQ(read_back(dir / "one.png"), "RGB 1 1 0 IHDR,IDAT,IEND 804020\n");
 }
 
+TEST(RgbPng, ScreenSizedFrameKeepsEveryPixel) {
+    SALTMARCH_NEED_ORACLE(have_pillow(), "python3-pil");
+    test::TempDir dir;
+    std::ostringstream out;
+    // An odd width, so a row's 1923 bytes are no multiple of four and padding would show.
+    const Frame frame = make_frame(641, 480);
+    ASSERT_TRUE(write_rgb_png(dir / "screen.png", 641, 480, frame.pixels, out));
+    EXPECT_EQ(read_back(dir / "screen.png", frame.rgb), "RGB 641 480 0 IHDR,IDAT,IEND same\n");
+}
+
 TEST(RgbPng, FailuresNameTheFileAndPrintNothing) {
     test::TempDir dir;
     std::ostringstream out;
@@ -96,5 +147,18 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The comparison itself: it must not answer "same" for a picture that differs.
+TEST(RgbPng, ReadBackNamesTheFirstWrongPixel) {
+    SALTMARCH_NEED_ORACLE(have_pillow(), "python3-pil");
+    test::TempDir dir;
+    std::ostringstream out;
+    Frame frame = make_frame(4, 4);
+    ASSERT_TRUE(write_rgb_png(dir / "small.png", 4, 4, frame.pixels, out));
+    frame.rgb[19] = '\x7F'; // green of pixel 2,1
+    frame.rgb[21] = '\0';   // red of pixel 3,1
+    EXPECT_EQ(read_back(dir / "small.png", frame.rgb),
+              "RGB 4 4 0 IHDR,IDAT,IEND 2 wrong, first at 2,1: 020103 for 027f03\n");
+}
+
 } // namespace
 } // namespace saltmarch
